What is known about each named mail service is spread over separate lookups in the services code. The link between a service's type and its mail domain is written out once for typing a record by its server, again for typing an address by its domain, and the preset servers form a further list. Adding or correcting a service means finding several places, and nothing keeps them in step. Please have each service's type, domain, domain families and preset server described in one place that these lookups share. Results must stay exactly as they are, including the cases where the lookups deliberately differ.

Three functions here answer questions about the same six services, and each carries its own copy of the facts. TypeOfServer has a local array byDomain that pairs domains with types. TypeOfDomain has a chain of six if statements that returns the same type names for the same domains or for domain families. PresetServer has another local array, servers, that pairs the types with the server to store. The domain constants at the top share the domain spellings, but not the association between a domain and its type.

The cost shows when a service changes. A new service with a preset needs a domain constant, a branch in TypeOfDomain, a row in servers, and possibly a row in byDomain. If one of those is forgotten, the code still compiles and the lookup quietly answers "POP" or an empty view. The type names are also repeated as bare literals in all three functions, so a misspelling in one of them would go unnoticed in the same way.

I want one row per service, holding its type, its domain, its preset server and its families. Each of the three functions then becomes a loop over kServices with its own condition, and its fallback stays where it is. The order of the rows follows the present order of the checks in TypeOfDomain: AOL, Gmail, Hotmail, MSN, Netscape, Yahoo. The first match therefore wins in the same sequence as today.

A smaller step would be a generic helper that searches an array of pairs, used by TypeOfServer and PresetServer. That removes one repeated loop, but it leaves the type names and domains in separate lists and does nothing for the if chain in TypeOfDomain. The repeated facts are the real weakness, not the two-line loop, so I prefer to gather the facts and let the short loops remain.

The lookups do not agree everywhere, and that difference has to survive. byDomain lists AOL, Hotmail, MSN and Yahoo, but neither Gmail nor Netscape. A record whose server is "netscape.net" therefore gets "POP" from TypeOfServer, while the same text passed to TypeOfDomain gets "Netscape". If I simply compared the server with every domain in the shared table, the first answer would change to "Netscape", and the agent would probably treat existing records differently. The row therefore needs a flag, typedByServer, which is false for Gmail and Netscape. With it, TypeOfServer("netscape.net") passes over the Netscape row and still falls through to "POP".

For TypeOfDomain, the condition is that the domain equals the row's domain or starts with one of its families. Take "yahoo.co.jp". Today it fails the first five checks and then matches the "yahoo." prefix in kYahooFamilies, which gives "Yahoo". With the table it fails the first five rows in the same way; in the Yahoo row it differs from "yahoo.com" but matches the same prefix, so the result is again "Yahoo". The exact comparison adds nothing new for Hotmail and Yahoo, because "hotmail.com" and "yahoo.com" already begin with their own family prefixes. AOL, Gmail, MSN and Netscape have an empty family list, so they still need their exact domain. This relies on startsWithAny answering false for an empty span, which is what an any-of test does, and an ordinary unknown domain in a test would expose it if it did not.

The preset servers deserve care because they end up in stored accounts. The settings tool and the account form both ask PresetServer for a server after they have a type, so each row has to carry exactly the value that servers gives now. AOL keeps kAolImapServer and Gmail keeps kGmailPopServer, while Hotmail, MSN, Netscape and Yahoo keep their plain domains. The header also declares kNetscapeImapServer, but using it for the Netscape row would be a change of behaviour, so that row keeps "netscape.net". For the same reason presetServer is its own field instead of being derived from the domain. "POP" and "IMAP" have no row, so they still give an empty view.

The returned views are safe. They refer to string literals or to constants from the header, and both last for the whole program, so a caller may keep a result after the function returns. The families are spans over kHotmailFamilies and kYahooFamilies, which are arrays at namespace scope, so the table can be constexpr and never points at a temporary.

Some small things follow from this. The individual domain constants lose their purpose once each domain sits in its row, and Hotmail, MSN, Netscape and Yahoo can spell the domain as the preset server in that same row. std::pair goes out of use along with the two local arrays, so the include of utility can go. The opening comment speaks of a preset table, which would no longer be accurate, so it has to describe the shared table instead.

A test should pin down the places where a merged table could slip. TypeOfServer should give "POP" for "gmail.com", "netscape.net" and "mail.aol.com", and "AOL" for "aol.com". TypeOfDomain should give "Hotmail" for a "live." domain, "Yahoo" for "yahoo.co.jp" and "POP" for an unknown domain. PresetServer should be checked for all six named types, and for "POP" and "IMAP" giving an empty view.

@@ -1,29 +1,44 @@
 /*
  * Maps between mail services and account types, comparing text without regard to ASCII case.
- * Servers are matched against whole domains and address domains against domain families. A preset
- * table gives the server stored for each named type. Each lookup falls back to "POP" or to an
- * empty result.
+ * Servers are matched against whole domains and address domains against domain families. One table
+ * holds the domain, the families and the preset server of each named service. Each lookup falls
+ * back to "POP" or to an empty result.
  */
 #include "services.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
-#include <utility>
 
 namespace services {
 
 namespace {
 
-constexpr std::string_view kAolDomain = "aol.com";
-constexpr std::string_view kGmailDomain = "gmail.com";
-constexpr std::string_view kHotmailDomain = "hotmail.com";
-constexpr std::string_view kMsnDomain = "msn.com";
-constexpr std::string_view kNetscapeDomain = "netscape.net";
-constexpr std::string_view kYahooDomain = "yahoo.com";
 // Domain families: every country's domain of the service starts with one of these.
 constexpr std::string_view kHotmailFamilies[] = {"hotmail.", "live."};
 constexpr std::string_view kYahooFamilies[] = {"yahoo.", "ymail.", "rocketmail."};
+
+// What the lookups below know of one named service.
+struct Service {
+    std::string_view type;
+    std::string_view domain;
+    // The server stored for the account preset.
+    std::string_view presetServer;
+    // Empty when only the exact domain belongs to the service.
+    std::span<const std::string_view> families;
+    // Whether a server equal to the domain gives this type; for Gmail and Netscape it gives "POP".
+    bool typedByServer;
+};
+
+constexpr Service kServices[] = {
+    {"AOL", "aol.com", kAolImapServer, {}, true},
+    {"Gmail", "gmail.com", kGmailPopServer, {}, false},
+    {"Hotmail", "hotmail.com", "hotmail.com", kHotmailFamilies, true},
+    {"MSN", "msn.com", "msn.com", {}, true},
+    {"Netscape", "netscape.net", "netscape.net", {}, false},
+    {"Yahoo", "yahoo.com", "yahoo.com", kYahooFamilies, true},
+};
+
 constexpr std::string_view kPublicSmtpServers[] = {"smtp.gmail.com", "smtp.googlemail.com", "smtp.mac.com",
                                                    "smtp.aol.com"};
 
@@ -53,32 +68,23 @@
 }
 
 std::string_view TypeOfServer(std::string_view server) {
-    constexpr std::pair<std::string_view, std::string_view> byDomain[] = {
-        {kAolDomain, "AOL"}, {kHotmailDomain, "Hotmail"}, {kMsnDomain, "MSN"}, {kYahooDomain, "Yahoo"}};
-    for (const auto& [domain, type] : byDomain)
-        if (sameText(server, domain)) return type;
+    for (const Service& service : kServices)
+        if (service.typedByServer && sameText(server, service.domain)) return service.type;
     // Example: "mail.aol.com" gives "POP", because the whole name is compared.
     return "POP";
 }
 
 std::string_view TypeOfDomain(std::string_view domain) {
-    if (sameText(domain, kAolDomain)) return "AOL";
-    if (sameText(domain, kGmailDomain)) return "Gmail";
     // The Hotmail and Yahoo families are matched as prefixes, so "yahoo.co.jp" gives "Yahoo"; the
     // other services need their exact domain.
-    if (startsWithAny(domain, kHotmailFamilies)) return "Hotmail";
-    if (sameText(domain, kMsnDomain)) return "MSN";
-    if (sameText(domain, kNetscapeDomain)) return "Netscape";
-    if (startsWithAny(domain, kYahooFamilies)) return "Yahoo";
+    for (const Service& service : kServices)
+        if (sameText(domain, service.domain) || startsWithAny(domain, service.families)) return service.type;
     return "POP";
 }
 
 std::string_view PresetServer(std::string_view type) {
-    constexpr std::pair<std::string_view, std::string_view> servers[] = {
-        {"AOL", kAolImapServer},         {"Gmail", kGmailPopServer}, {"Hotmail", kHotmailDomain},
-        {"MSN", kMsnDomain},             {"Netscape", kNetscapeDomain}, {"Yahoo", kYahooDomain}};
-    for (const auto& [preset, server] : servers)
-        if (sameText(type, preset)) return server;
+    for (const Service& service : kServices)
+        if (sameText(type, service.type)) return service.presetServer;
     // Types without a preset, including "POP" and "IMAP", give an empty view.
     return {};
 }
